The checks of IsNumberText depend on which texts someone thought to list. The vertical-bar separator has four rows, and the one-argument form has three checks. A trailing line feed, a misplaced sign or a non-ASCII digit next to an ASCII one can therefore be judged wrongly there without any test failing. Please have the tests cover every short combination of signs, digits, separators and such stray characters, for the point, the comma, several characters with a meaning in patterns, and the one-argument form. Keep all existing rows, and let a mismatch show the offending text.

The tests for IsNumberText are tables of hand-picked texts, each with its expected answer. That is a good way to document the rule, but it only protects the rows that somebody wrote down. The vertical-bar table shows the limit: its rows are "1|5", "1", "|" and "1.5". Nothing there says what happens to a bar text with a sign, with a line feed at the end, or with two separators in a row.

The one-argument form is thinner still. Its three checks are "+0.5", "1,5" and "-". They show that the point is the separator that applies, but not that the rest of the rule holds there. In the program this form is a separate overload with no separator parameter. It probably forwards to the other one, but a test should not rely on that.

The gaps matter because the likely mistakes in such a check are combinations. If the check is built as a pattern, an end anchor may let a final line feed through, a digit class may admit digits from outside ASCII, and an unescaped separator may alter the pattern. Each of these mistakes can show up with one separator and not with another. Copying more rows into each table would help a little, but the choice of rows would still be a guess.

The rule is small enough to test exhaustively on short texts. I take an alphabet of eight characters: both signs, the digits 0 and 9, the separator in use, a separator that is not in use, the Arabic-Indic digit three and the line feed. Up to length four this gives 1 + 8 + 64 + 512 + 4096 = 4681 texts per separator, including the empty one. Four characters are enough for a sign, a digit, a separator and a digit together, so the longest shape of an accepted number occurs in the set, as does that shape with any one of its characters replaced by another from the alphabet.

A sweep needs an expected answer for each text, so the rule has to be stated once more in the test. FollowsRule does this by splitting instead of scanning. It removes one leading sign, splits the remainder at the separator, and demands at most two parts, a last part that is not empty, and ASCII digits throughout. Requiring the last part to be non-empty covers two refusals at once: a text without any digits and a text that ends in its separator. An empty first part stays allowed, because digits before the separator may be missing.

Two inputs with the bar as separator show the effect. For "+|9", removing the sign leaves "|9", which splits into an empty part and "9", so the expected answer is true. For "9\n" there is one part, "9\n", and the line feed lies outside the range from '0' to '9', so the expected answer is false. Today neither text is among the bar rows, so a wrong answer for either would go unnoticed there. With the sweep, both are compared with what IsNumberText returns.

The existing tables stay as they are. They hold concrete answers that a reader can check by eye, whereas FollowsRule is code and could itself contain a mistake. They also reach texts that the sweep does not, because they are free to use longer texts and other characters. The two methods support each other: an error in FollowsRule would appear as a disagreement with IsNumberText, and the tables help to tell which side is wrong.

The separator not in use is a comma when the point is being tested, and a point in the other cases. This matches the contract that any separator character other than the chosen one is refused. It also carries the idea behind the comma test, where the separator replaces the point instead of joining it, over to the pattern characters. I leave plus, minus and digits out as separators, because a text such as "+5" would then have two readings and the contract does not say which one wins.

For the pattern characters I run the sweep with the bar, the star and the backslash, and I add the dollar sign and the question mark. An unescaped dollar sign would act as an anchor, and an unescaped question mark would make the item before it optional, so both would break the rule in a different way than the bar does. IsNumberText takes any QChar and promises to put it in place of the point, so these two need no special expectation.

A broad mistake could produce a great many failures in one sweep. I therefore use ASSERT_EQ, which stops that sweep at its first mismatch. The texts are generated in order of length, so the reported text is also one of the shortest that fail, and the message names the text and, except in the one-argument form, the separator. In the helper, ASSERT_EQ returns from the helper only, so the table after it and the sweeps for the remaining separators still run.

The generator appends to the same list that it walks through. It must therefore copy the current text before appending, since a reference into the list could become invalid when the list grows. The list type calls for the QStringList header. The comment at the top also needs new wording, because it says that each test hands its table to ExpectTable and mentions no other kind of check. IsNumberText itself needs no change, as every expectation follows from its documented rule.

@@ -1,10 +1,13 @@
 /*
  * Tables of texts that IsNumberText must accept or refuse for a given decimal separator. Accepted
  * is an optional sign, then digits, optionally with one separator that has at least one digit
- * after it; digits before the separator may be missing. Each test hands its table to ExpectTable,
- * which compares row by row.
+ * after it; digits before the separator may be missing. The tables go to ExpectTable, which
+ * compares row by row. Beside them, every text of up to four characters from a small alphabet is
+ * compared with FollowsRule, which states the same rule independently of the code under test.
  */
 #include "mNumberText.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +30,59 @@
   }
 }
 
+// The rule stated a second way, for texts that no table lists: after an optional sign, at most one
+// separator splits the text, the last part is not empty, and the parts hold ASCII digits only.
+bool FollowsRule(const QString& text, QChar separator)
+{
+  const bool hasSign = text.startsWith(u'+') || text.startsWith(u'-');
+  const QStringList parts = text.mid(hasSign ? 1 : 0).split(separator);
+  if (parts.size() > 2 || parts.last().isEmpty()) {
+    return false;
+  }
+  for (const QString& part : parts) {
+    for (const QChar c : part) {
+      if (c.unicode() < u'0' || c.unicode() > u'9') {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every text of up to four characters from the alphabet below, shorter texts first.
+QStringList ShortTexts(QChar separator)
+{
+  // A separator that is not in use must be refused like any other stray character.
+  const QChar otherSeparator = separator == QChar(u'.') ? u',' : u'.';
+  const QChar alphabet[] = {u'+', u'-', u'0', u'9', separator, otherSeparator, u'\u0663', u'\n'};
+  QStringList texts{QString()};
+  for (int i = 0; i < texts.size(); ++i) {
+    // A copy, because appending may move the list's elements.
+    const QString text = texts.at(i);
+    if (text.size() < 4) {
+      for (const QChar c : alphabet) {
+        texts.append(text + c);
+      }
+    }
+  }
+  return texts;
+}
+
+void ExpectRuleForShortTexts(QChar separator)
+{
+  const QStringList texts = ShortTexts(separator);
+  for (const QString& text : texts) {
+    // ASSERT stops at the first mismatch, one of the shortest, instead of reporting thousands.
+    ASSERT_EQ(IsNumberText(text, separator), FollowsRule(text, separator))
+        << "separator '" << QString(separator).toStdString() << "', text \"" << text.toStdString() << '"';
+  }
+}
+
 }  // namespace
 
 TEST(IsNumberText, PointSeparator)
 {
+  ExpectRuleForShortTexts(u'.');
   ExpectTable(u'.', {
                         {u"12", true},
                         {u"-3", true},
@@ -64,6 +116,7 @@
 
 TEST(IsNumberText, CommaSeparator)
 {
+  ExpectRuleForShortTexts(u',');
   // The separator replaces the point instead of joining it, so "1.5" is no number here, just as
   // "1,5" is none in the point table.
   ExpectTable(u',', {
@@ -87,11 +140,19 @@
   EXPECT_TRUE(IsNumberText(QStringLiteral("+0.5")));
   EXPECT_FALSE(IsNumberText(QStringLiteral("1,5")));
   EXPECT_FALSE(IsNumberText(QStringLiteral("-")));
+  // The rest of the rule must hold in this form as well.
+  const QStringList texts = ShortTexts(u'.');
+  for (const QString& text : texts) {
+    ASSERT_EQ(IsNumberText(text), FollowsRule(text, u'.')) << "text \"" << text.toStdString() << '"';
+  }
 }
 
 TEST(IsNumberText, SeparatorIsTakenLiterally)
 {
   // Characters that mean something in a pattern must not change the rule.
+  for (const char16_t separator : {u'|', u'*', u'\\', u'$', u'?'}) {
+    ExpectRuleForShortTexts(separator);
+  }
   ExpectTable(u'|', {{u"1|5", true}, {u"1", true}, {u"|", false}, {u"1.5", false}});
   // In a regular expression an unescaped star would mean repetition, and "1*5" would no longer
   // match as written.
